The line check in the in-memory editor tests does far more work than comparing lines needs. Each time it runs, it rebuilds the document as a separate string per line, one character at a time, before asking the editor anything. That discourages using it on a document of realistic length, where one edit shifts the start of a great many lines. Make the check cheap enough to repeat on long texts, with its existing comparisons intact. Also cover a text of a couple of thousand lines, edited at the start, in the middle and at the end.

ExpectLinesMatchText is the hot path of these tests, because LinesFollowEveryEdit runs it after each edit in its loop. It takes the whole text from the editor, hands it to SplitLines, and compares the line count, line text, line start and offset lookup with what the split says. The comparisons are the point of the helper. The cost I want to cut is in the preparation.

SplitLines currently walks the text character by character and appends each one to the last std::string in a vector. Every line therefore becomes an owned copy, a line too long for the small-string buffer allocates and may reallocate as it grows, and the vector moves all those strings whenever it outgrows its capacity. None of this is needed, since the helper only reads the lines and already has the complete text from editor.Text(). On a handful of short lines the waste is negligible, but it grows with the document, and a long document is where line bookkeeping deserves a check.

I will have SplitLines return std::string_view slices of the text and use find to locate each '\n'. The work is still linear, but it copies no characters, and a line costs only a small view in the vector. I could instead keep the strings and build each with one substr call, but that still copies the whole text a second time. I could also drop the vector and compare while scanning, but the helper asserts the line count before it looks at any line, and I want to keep that order so that a wrong count stops the check at once.

Views bring one hazard, which is lifetime. Today SplitLines receives the temporary returned by editor.Text(), and that is safe only because the lines are copies. With views, the same call would leave every line dangling as soon as the statement ends. The helper therefore has to hold the text in a named local that lives until the comparisons are done, and a comment on SplitLines should state this requirement. Comparing the std::string from LineText with a std::string_view works with the standard operators, so the EXPECT_EQ lines stay as they are.

The boundaries must come out as before. For "ab\n\ncd" the present loop builds the strings "ab", "" and "cd". The new loop finds line ends at offsets 2 and 3, giving views of length 2 and 0, and then the tail from offset 4 gives "cd". For "ab\n" the present code opens an empty second string after the line end. The new code sets start to 3, which equals the size, and substr at exactly that position is valid and yields an empty view. An empty text finds no line end and produces one empty line, matching the vector that starts with one element today.

The caret expectation in the edit loop has a smaller form of the same waste: it constructs a std::string from edit.typed only to ask for its size. A std::string_view gives the same length without the copy, so I will change that too. The expected caret value does not move.

With the check cheaper, I want a test that uses it on a long text. I will build 2000 lines whose lengths cycle from 0 to 6, so that empty lines occur throughout. The trailing line end makes the count 2001. Typing "top\n\n" at the start gives 2003 and shifts every original line. Replacing the text from the start of line 1000 to the start of line 1500 with "joined" removes 500 line ends and leaves 1503. Typing "\nend" at the end gives 1504.

The literal counts matter because the helper only proves that the editor agrees with its own text; they also pin that each edit had the intended effect. I will not put a time limit in the test, since that would depend on the machine. One drawback remains: a bad line start near the top could report a failure for many lines, but stopping early would weaken the existing checks, so I leave that alone.

@@ -5,27 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvella::platform {
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
   }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 // Every line query answered from the text itself, the slow and obvious way.
 void ExpectLinesMatchText(const MemoryTextEditor& editor, const std::string& step) {
-  const std::vector<std::string> lines = SplitLines(editor.Text());
+  const std::string text = editor.Text();
+  const std::vector<std::string_view> lines = SplitLines(text);
   ASSERT_EQ(editor.LineCount(), static_cast<int>(lines.size())) << step;
   int start = 0;
   for (int line = 0; line < editor.LineCount(); ++line) {
@@ -63,7 +68,7 @@
     editor.Type(edit.typed);
     const std::string step = std::string("typing \"") + edit.typed + "\"";
     ExpectLinesMatchText(editor, step);
-    EXPECT_EQ(editor.Caret(), from + static_cast<int>(std::string(edit.typed).size())) << step;
+    EXPECT_EQ(editor.Caret(), from + static_cast<int>(std::string_view(edit.typed).size())) << step;
   }
   EXPECT_EQ(editor.Text(), "only\n");
 }
@@ -75,6 +80,29 @@
   editor.Type("d\r\ne");
   EXPECT_EQ(editor.Text(), "a\nb\nc\n\nd\ne");
   ExpectLinesMatchText(editor, "after CRLF typing");
+}
+
+TEST(MemoryTextEditorTest, LinesFollowEditsInALongText) {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) {
+    text.append(line % 7, 'x');  // some lines are empty
+    text += '\n';
+  }
+  MemoryTextEditor editor(text);
+  EXPECT_EQ(editor.LineCount(), 2001);
+  ExpectLinesMatchText(editor, "long text loaded");
+  editor.Type("top\n\n");  // every line start moves
+  EXPECT_EQ(editor.LineCount(), 2003);
+  ExpectLinesMatchText(editor, "typing at the start");
+  const int from = editor.LineStart(1000);
+  editor.SetSelection(from, editor.LineStart(1500) - from);
+  editor.Type("joined");
+  EXPECT_EQ(editor.LineCount(), 1503);
+  ExpectLinesMatchText(editor, "replacing 500 lines");
+  editor.SetCaret(editor.Length());
+  editor.Type("\nend");
+  EXPECT_EQ(editor.LineCount(), 1504);
+  ExpectLinesMatchText(editor, "typing at the end");
 }
 
 TEST(MemoryTextEditorTest, PositionsOutOfRangeAreClamped) {
